Every frame the simulator receives or sends goes through the log, so on a busy port its cost depends on the window dropping its oldest lines at a fixed bound. The log window tests do not exercise that: the tag test logs eight lines and the clear test appends two. Please cover a log that has reached its line bound. New lines should push out the oldest ones and keep their kinds, the current line should stay on its text, and clearing should work. A long run of received bytes should also stay one line. The tests should remain quick.

The log is on the simulator's busiest path, because each frame on the serial port becomes a line in the window. What keeps that path affordable over hours is that CWuxLogWnd holds at most kMaxLines lines, which its header sets to 50000, and lets the oldest go after that. If that bound stopped working, memory and every operation that depends on the number of lines would grow with the traffic, and the tests here would not notice.

The present checks stay far below the bound. TagsAreDrawnInFrontOfTheLines asserts a count of 8, and it looks at the text of line 5 and the kind of line 6. ClearIsGreyedOnAnEmptyLog appends "a" and "b", triggers the command and expects 0 lines. Both would give the same results if the window kept every line forever, so neither says anything about a full log.

This is a test file, so I do not make the path itself faster; I pin the behaviour that keeps it cheap. A timing check is the obvious alternative, but it depends on the machine and would fail at random under load. Line counts, kinds and indices are deterministic, and they break as soon as the bound does. I take the expected values from what the window's header promises: the oldest lines go past kMaxLines, and indices such as the current line move with the lines they name.

The way the window is filled matters for the run time of the tests. Logging 50000 lines one call at a time probably makes the window update its scroll bars and its view for each of them. One AppendText with "old\r\n" repeated kMaxLines times reaches the same state in a single call. I append directly to the window for this step, because only the lines that arrive afterwards need to come through the log manager.

With the window exactly at its bound, I first assert that the count is 50000, so that a bound applied one line too early shows up. Then I make line 100 the current line and call FillEveryKind, which logs eight lines. The count has to stay 50000 instead of becoming 50008, and the current line has to become 92, since the eight lines in front of it are gone. Line 0 still reads "old". The last eight lines have to carry the kinds in the order in which FillEveryKind logs them, because the tags are chosen by kind, and a kind that slipped by one line would colour the wrong text.

The kind check fits the small log as well. At present the tag test compares one kind out of eight before it turns to the pixels. If I count from the end of the window, the same helper serves both the log of 8 lines and the one of 50000, and a wrong kind is reported as such before it appears as a wrong colour. The existing checks on line 5 and line 6 stay in place.

Clearing deserves a case of its own at the bound, since it is how a user gets rid of a full log. After the short log is cleared, I fill the same window to 50000 lines, build the menu again and trigger its command. The count has to be 0, the command has to be greyed again, and one further line has to give a count of 1. I build a new menu each time instead of reusing the earlier action, because the enabled state belongs to the moment at which the menu is created.

The other long input is a run of bytes that the framer discards. The header says that text breaks into a new line at kMaxLineLength, which is 4096 characters, while a line of bytes is always whole. A run of 2000 bytes takes two digits per byte and a space between neighbours, so it gives 5999 characters, which is well past that limit. The test expects one line of that length. I leave the separate bound on the total number of characters out, because reaching 16 Mi characters would make the tests noticeably heavier.

@@ -1,5 +1,6 @@
 // The log window's tags and context menu, and the log pane as the log manager's
-// window: nothing is logged before it exists or after it is gone.
+// window: nothing is logged before it exists or after it is gone. A log at its
+// line bound takes new lines in place of its oldest ones.
 #include <QAction>
 #include <QMenu>
 
@@ -28,6 +29,22 @@
   log.LogBytes(LOG_TX, reply, sizeof reply);
   log.LogBytes(LOG_RX_DISCARDED, junk, sizeof junk);
   log.LogBytes(LOG_RX_REFUSED, refused, sizeof refused);
+}
+
+// The window's last lines have the kinds of FillEveryKind, in its order.
+void ExpectEveryKindLast(const CLogWnd& wnd) {
+  const int kinds[] = {LOG_NOTE, LOG_INFO, LOG_WARNING, LOG_ERROR, LOG_RX, LOG_TX, LOG_RX_DISCARDED, LOG_RX_REFUSED};
+  int line = wnd.GetLineCount() - static_cast<int>(std::size(kinds));
+  ASSERT_GE(line, 0);
+  for (int kind : kinds) {
+    EXPECT_EQ(wnd.GetLineKind(line), kind) << "line " << line;
+    ++line;
+  }
+}
+
+// Fills an empty window up to its line bound, in one append to keep the tests quick.
+void FillToBound(CLogWnd& wnd) {
+  wnd.AppendText(QStringLiteral("old\r\n").repeated(CLogWnd::kMaxLines), LOG_INFO);
 }
 
 TEST(LogWndTags, EachKindHasItsColours) {
@@ -69,6 +86,7 @@
   ASSERT_EQ(wnd->GetLineCount(), 8);
   EXPECT_EQ(wnd->GetLineText(5), QStringLiteral("A5 5A 00 05 82 00 01 0B B8"));
   EXPECT_EQ(wnd->GetLineKind(6), LOG_RX_DISCARDED);
+  ExpectEveryKindLast(*wnd);
   const int unit = wnd->GetSizeUnit();
   // The tag column is four units wide but never below 20 pixels: a unit of 4 gives 16 and is
   // raised to 20, a unit of 6 gives 24.
@@ -110,6 +128,15 @@
   ASSERT_TRUE(clear->isEnabled());
   clear->trigger();
   EXPECT_EQ(wnd.GetLineCount(), 0);
+
+  // A full log is cleared like a short one and starts again at its first line.
+  FillToBound(wnd);
+  ASSERT_EQ(wnd.GetLineCount(), CLogWnd::kMaxLines);
+  clearAction().second->trigger();
+  EXPECT_EQ(wnd.GetLineCount(), 0);
+  EXPECT_FALSE(clearAction().second->isEnabled());
+  wnd.AppendText(QStringLiteral("a\r\n"), LOG_INFO);
+  EXPECT_EQ(wnd.GetLineCount(), 1);
 }
 
 TEST_F(LogWndTest, NothingIsLoggedBeforeThePaneOrAfterItsWindow) {
@@ -145,6 +172,32 @@
   log.LogBytes(LOG_TX, bytes, 2);
 }
 
+TEST_F(LogWndTest, AFullLogKeepsItsNewestLines) {
+  CLogMgr log;
+  CLogPane pane(log);
+  CLogWnd* wnd = pane.GetLogWnd();
+  FillToBound(*wnd);
+  ASSERT_EQ(wnd->GetLineCount(), CLogWnd::kMaxLines);
+  wnd->SetCurLine(100);
+  // Eight lines come and the eight oldest go, so the current line moves up by eight.
+  FillEveryKind(log);
+  EXPECT_EQ(wnd->GetLineCount(), CLogWnd::kMaxLines);
+  EXPECT_EQ(wnd->GetCurLine(), 92);
+  EXPECT_EQ(wnd->GetLineText(0), QStringLiteral("old"));
+  ExpectEveryKindLast(*wnd);
+}
+
+TEST_F(LogWndTest, ALongRunOfBytesIsOneLine) {
+  CLogMgr log;
+  CLogPane pane(log);
+  const std::vector<BYTE> run(2000, 0x11);
+  log.LogBytes(LOG_RX_DISCARDED, run.data(), static_cast<int>(run.size()));
+  ASSERT_EQ(pane.GetLogWnd()->GetLineCount(), 1);
+  // Two digits a byte and a space between two bytes; a text would break at kMaxLineLength.
+  EXPECT_EQ(pane.GetLogWnd()->GetLineText(0).size(), 5999);
+  EXPECT_GT(pane.GetLogWnd()->GetLineText(0).size(), CLogWnd::kMaxLineLength);
+}
+
 TEST_F(LogWndTest, LongTextsAreCut) {
   CLogMgr log;
   CLogPane pane(log);
